The Windows tests for files the reader must turn away check only that the file is not open and that reading gives -1. They never look at the reason, so a workbook held by another program could be passed over as silently as a folder and the tests would still pass. Check the reported reason for each of these entries, and show it readably when it is wrong. Also cover a file held with no sharing at all, and one that is refused while held and then opens after its holder lets go.

The parameterised test builds an entry, keeps any handle it needs alive, constructs a `ReadOnlyFile` on the path, and then makes two checks: `IsOpen()` is false and `Read` returns -1. Both results are the same for a missing file, a folder, a held file, the NUL device and a named pipe. The test therefore proves that the reader refuses these entries, but not that it can tell them apart.

That difference matters to the user. `ReadOnlyFile` offers `Outcome()`, and `OpenOutcome` separates an entry that is skipped on purpose from one the user should hear about because it is denied, held or gone. If a sharing violation were classified as `Skipped`, a search would probably leave out an open workbook without a word. With a held file, the present checks see false and -1 whether the reader reports `HeldByAnotherProgram` or `Skipped`, so they pass either way.

I want the expected reason to sit beside each case, so `UnopenableCase` gets an `outcome` member between `name` and `make`. The alternative is a separate test per reason, but that would repeat the tree, the path and the held handle each time. With a member, adding a case also means stating why it is refused. Its position before the lambda keeps the short facts together at the head of each case.

The expected values come from the documented meaning of `OpenOutcome`. A folder or device is `Skipped`, and I treat the named pipe the same way, as it is the Windows counterpart of the FIFO in that description. The file held without read sharing is `HeldByAnotherProgram`. The missing entry is `Gone`: that value is described as a file removed after it was listed, and when the reader opens a path, such a file is simply one that no longer exists.

There is one practical snag with comparing the enum directly. `OpenOutcome` is a scoped enum, and depending on its version GoogleTest may print such a value as raw bytes or as a bare number. The existing `PrintTo` for the case struct avoids the same problem, but it is found because the struct lives in the same unnamed namespace. `OpenOutcome` is declared in the global namespace, so argument-dependent lookup would not find an overload placed here. A small `OutcomeName` function that returns a `std::string` is simpler, and comparing two of its results prints both reasons by name.

For the held file, the new check compares "HeldByAnotherProgram" with whatever the reader reports. If the reader reported `Skipped`, the two existing checks would still pass, but the new one would fail and show "Skipped" against "HeldByAnotherProgram". The missing entry works the same way with "Gone". The checks on `IsOpen()` and on -1 stay as they are, because a correct reason does not prove that the handle is closed to reading.

The present held case opens its handle with `GENERIC_READ` and shares only writing. A program that edits a document often goes further: it holds the file for reading and writing and shares nothing. `HoldWithoutSharing` in the test support code does exactly that, so I use it for a second held case, `HeldWithoutAnySharing`. It expects the same reason and checks that the holder's own open worked, since otherwise the refusal would prove nothing about sharing.

The other edge is what happens when the holder goes away. The new test writes 5 bytes to held.txt, holds the file without sharing, and expects the first reader to be closed with the reason `HeldByAnotherProgram`. After `holder.reset()`, a second reader on the same path must open, report `Opened` and read 5 bytes. The first reader stays alive throughout, so the test also shows that a refused reader does not itself block a later open. Its own `Read` must still give -1, because a refusal is not retried behind the caller's back.

I leave some nearby inputs out on purpose. For a path below a folder that does not exist, Windows reports a different error from the one for a missing file, and which `OpenOutcome` that becomes still has to be checked before a test fixes it. A `Denied` case needs access rules that an administrator account may bypass, so it would depend on who runs the tests. Neither is needed for the gap described here.

Everything stays inside the tests, and the reader itself should need no change, assuming it follows its documented outcomes. What has to hold is that each refused entry gives its own reason, that a held file is never taken for a skipped one, and that the refusal ends with the hold. The `UnopenableCase` initialisers all need the new value, because the struct is filled by position and a lambda cannot stand where an `OpenOutcome` is expected.

@@ -20,10 +20,32 @@
 // DeleteFileW could succeed beside it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The outcome as text, so that a failed check names both reasons instead of printing raw bytes.
+std::string OutcomeName(OpenOutcome outcome) {
+  switch (outcome) {
+    case OpenOutcome::Opened:
+      return "Opened";
+    case OpenOutcome::Skipped:
+      return "Skipped";
+    case OpenOutcome::Denied:
+      return "Denied";
+    case OpenOutcome::HeldByAnotherProgram:
+      return "HeldByAnotherProgram";
+    case OpenOutcome::Gone:
+      return "Gone";
+    case OpenOutcome::Failed:
+      return "Failed";
+  }
+  return "Unknown";
+}
+
 // An entry that the reader must turn away, made by the case; what it returns is held open while
 // the reader tries.
 struct UnopenableCase {
   const char* name;
+  // Why it is turned away: the user should hear of a file that is held or gone, but not of a
+  // folder, device or pipe, which is skipped on purpose.
+  OpenOutcome outcome;
   // `path` comes in naming "entry" in the tree; a case may replace it with a device or pipe name.
   // A null handle means that nothing has to stay open.
   std::function<Handle(TempTree& tree, std::string& path)> make;
@@ -43,6 +65,7 @@
   const Handle held = GetParam().make(tree, path);
   ReadOnlyFile file(path);
   EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(OutcomeName(file.Outcome()), OutcomeName(GetParam().outcome));
   char block[16];
   // -1 is failure, distinct from the 0 that an opened file gives at its end.
   EXPECT_EQ(file.Read(block, sizeof block), -1);
@@ -51,13 +74,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, Win32UnopenableTest,
     testing::Values(
-        UnopenableCase{"Missing", [](TempTree&, std::string&) { return Handle(nullptr); }},
-        UnopenableCase{"Folder",
+        UnopenableCase{"Missing", OpenOutcome::Gone,
+                       [](TempTree&, std::string&) { return Handle(nullptr); }},
+        UnopenableCase{"Folder", OpenOutcome::Skipped,
                        [](TempTree& tree, std::string&) {
                          tree.AddFolder("entry");
                          return Handle(nullptr);
                        }},
-        UnopenableCase{"HeldWithoutReadSharing",
+        UnopenableCase{"HeldWithoutReadSharing", OpenOutcome::HeldByAnotherProgram,
                        [](TempTree& tree, std::string& path) {
                          tree.AddFile("entry", "needle");
                          // Without FILE_SHARE_READ here, Windows refuses every later open for
@@ -68,12 +92,20 @@
                          EXPECT_NE(holder.get(), INVALID_HANDLE_VALUE);
                          return holder;
                        }},
-        UnopenableCase{"NulDevice",
+        UnopenableCase{"HeldWithoutAnySharing", OpenOutcome::HeldByAnotherProgram,
+                       [](TempTree& tree, std::string& path) {
+                         tree.AddFile("entry", "needle");
+                         // Held for writing too, as a program holds the document it edits.
+                         Handle holder = HoldWithoutSharing(path);
+                         EXPECT_NE(holder.get(), INVALID_HANDLE_VALUE);
+                         return holder;
+                       }},
+        UnopenableCase{"NulDevice", OpenOutcome::Skipped,
                        [](TempTree&, std::string& path) {
                          path = "\\\\.\\NUL";
                          return Handle(nullptr);
                        }},
-        UnopenableCase{"NamedPipe",
+        UnopenableCase{"NamedPipe", OpenOutcome::Skipped,
                        [](TempTree&, std::string& path) {
                          // The process id keeps test programs that run at the same time from
                          // asking for the same pipe name.
@@ -108,6 +140,27 @@
   EXPECT_EQ(file.Read(block, sizeof block), 5);
 }
 
+TEST(Win32ReadOnlyFile, AHeldFileOpensOnceItsHolderLetsGo) {
+  TempTree tree;
+  tree.AddFile("held.txt", "bytes");
+  const std::string path = tree.Folder() + "held.txt";
+  Handle holder = HoldWithoutSharing(path);
+  ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
+  // Stays alive to the end of the test: a refused reader must not stand in the way of the next.
+  ReadOnlyFile refused(path);
+  ASSERT_FALSE(refused.IsOpen());
+  EXPECT_EQ(OutcomeName(refused.Outcome()), OutcomeName(OpenOutcome::HeldByAnotherProgram));
+
+  holder.reset();
+  ReadOnlyFile file(path);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(OutcomeName(file.Outcome()), OutcomeName(OpenOutcome::Opened));
+  char block[16];
+  EXPECT_EQ(file.Read(block, sizeof block), 5);
+  // The refusal is final for the reader that met it.
+  EXPECT_EQ(refused.Read(block, sizeof block), -1);
+}
+
 TEST(Win32ReadOnlyFile, OpensANameOutsideTheAnsiCodePage) {
   // In a code page that holds the Korean name, an open through the ANSI calls would work as well
   // and the test would show nothing, so it stops here.
